The topic menu's colour cycle does not respect its own settings. When the layout gives the cycle a count of 0, so that there are no cycle colours, building the topic lines and choosing a command still overwrite the cycled palette entry with layout word 36, and the entry loses its proper colour. A cycle that does have colours resumes in a later topic menu wherever the last one stopped, although the screen shows the first colour again. A cycle without colours should leave the palette alone, and every topic menu should start its cycle from the beginning.

The colour cycle of the topic menu rests on three things: the length from CycleLength, the position in cycleCounter, and the palette entry HintLayoutColour(8), which takes its colours from HintLayout starting at kHintLayoutCycleBase. Three pieces of code write that entry. RunHintTopicMenu sets it to the first cycle colour for each topic line, the idle branch of GetHintMenuCommand steps it, and the branch for a chosen command sets it back to the first cycle colour.

Only the idle branch looks at the length. CycleLength lets a count of 0 through, and its comment says that GetHintMenuCommand then cycles nothing. That holds for the stepping, which requires length > 0, but not for the other two writes. They copy HintLayout[kHintLayoutCycleBase] into the palette in any case, although with a count of 0 that word is not a cycle colour at all.

Take a layout with HintLayout[32] at 0, HintLayout[36] at 0 and a palette entry of 0x777. Today the first topic line that is built turns the entry into 0, SetHintPaletteColours puts that on the screen, and choosing a command writes 0 once more. The lines that follow never put 0x777 back. Under the new code the entry is still 0x777 after the topic lines are built and after a command is chosen.

The second fault is in the position. When a command arrives, the entry goes back to the first colour but cycleCounter stays where it was. The comment in the idle branch even says that the counter is kept between menus. So the colour on the screen and the position that is to produce the next colour no longer belong together.

With a length of 3 and the colours A, B and C, suppose two changes happen before a topic is chosen. They show A and B and leave cycleCounter at 2. The choice puts A back. In the next topic menu A is on the screen and the first change shows C, so B is skipped. Under the new code the counter is 0 again after the choice, and the later menu shows A, then B, then C, just as a cycle whose counter starts at 0 does.

I could put a length test in front of each of the two unguarded writes and a counter reset beside each of them. That would leave the same rule written out in three places, and its absence from two of them is what causes the first fault. I prefer two small helpers next to CycleLength. RewindColourCycle shows the first colour and sets the counter to 0, and StepColourCycle shows the next colour. Both answer false and touch nothing when the length is 0, so the rule stands beside the function that defines the length.

The boolean answer lets GetHintMenuCommand call SetHintPalette only when the entry was written. In the idle branch the result is the same as today, because the mark moves and the palette is set only if the cycle has colours and the strict comparison with cycleMark + 20 holds. StepColourCycle has to be the last operand of that condition, since it changes the counter and must not run before the time is due. After a choice without cycle colours, SetHintPalette is no longer called. That should be harmless, because the cycle has changed nothing that would have to be shown again.

In RunHintTopicMenu I keep the call to SetHintPaletteColours where it is and make it unconditional as before. It hands over the whole HintPalette, not only the cycled entry, so tying it to the cycle could change what a layout without cycle colours shows. Rewinding once per topic line repeats the same assignment and does no harm, because no cycle step happens while the lines are being built.

One detail I leave alone on purpose. With the counter at 0, the first step writes the first colour again, so that colour stays for two intervals before the second one appears. A menu entered with the counter at 0 already behaves this way, and starting at position 1 would alter the timing of a menu that works today. I also keep the check of cycleCounter against the length. After the rewind it is hardly ever needed, but it is cheap and keeps the lookup inside the cycle if the count in the layout shrinks while a menu is up. The comments on CycleLength and on the counter have to change, because they describe the old behaviour.

Tests should pin down both cases. With HintLayout[32] at 0 and a palette entry that differs from HintLayout[36], the entry must survive RunHintTopicMenu and a chosen command in topic mode. With a length of 3, a menu left after two changes must be followed by one whose first two changes show the first and second colours. A check that the change still comes at a VBLCount of 121 for a mark of 100 would protect the reordered condition.

@@ -55,6 +55,7 @@
 // or FreeHintAnswers frees them.
 HintTextObject* titleObject = nullptr;
 HintTextObject* answerObject = nullptr;
+// Position in the colour cycle of the colour that the next step shows, 0 for the first one.
 int32_t cycleCounter = 0;
 uint32_t cycleMark = 0;
 HintPictureFile pictureFile = {-1, -1, nullptr};
@@ -92,11 +93,34 @@
 // The number of colours of the colour cycle: at most the words that follow W36.
 int32_t CycleLength() {
     // The count comes from the layout item, so it is capped to keep the cycle inside HintLayout:
-    // if the room were 16, a count of 20 would give 16. A count of 0 passes through, and
-    // GetHintMenuCommand then cycles nothing.
+    // if the room were 16, a count of 20 would give 16. A count of 0 passes through and means that
+    // there is no cycle: the two functions below then leave the palette alone.
     const int32_t n = HintLayout[32];
     const int32_t room = kHintLayoutWordCount - kHintLayoutCycleBase;
     return n > room ? room : n;
+}
+
+// Puts the first cycle colour into HintPalette and starts the cycle over, so that the colour and
+// the counter always belong together. False, with nothing changed, when there is no cycle: W36 is
+// not a cycle colour then, and the entry has to keep its own. The caller shows the palette.
+bool RewindColourCycle() {
+    if (CycleLength() == 0) return false;
+    HintPalette[HintLayoutColour(8)] = HintLayout[kHintLayoutCycleBase];
+    cycleCounter = 0;
+    return true;
+}
+
+// Puts the next cycle colour into HintPalette; false, with nothing changed, when there is no cycle.
+// The caller shows the palette.
+bool StepColourCycle() {
+    const int32_t length = CycleLength();
+    if (length == 0) return false;
+    // With a length of 3 the counter runs 0, 1, 2, 0. The test keeps the lookup inside the cycle
+    // even if the length shrinks while a menu is up.
+    if (cycleCounter >= length) cycleCounter = 0;
+    HintPalette[HintLayoutColour(8)] = HintLayout[kHintLayoutCycleBase + cycleCounter];
+    cycleCounter = (cycleCounter + 1) % length;
+    return true;
 }
 
 }  // namespace
@@ -524,31 +548,21 @@
         return;
     }
     const int32_t command = ResultInt() & 0xFF;
-    const int entry = HintLayoutColour(8);
     if (command == 0) {
         // The colour cycle of the topic menu (none when it has no colours).
-        const int32_t length = CycleLength();
-        // The test is strict: with the mark at 100, the next change comes when VBLCount reaches
-        // 121. The mark then moves to the current count, so a late poll makes one change and does
-        // not catch up on missed ones.
-        if (menuMode == kHintTopicMode && length > 0 && cycleMark + 20 < VBLCount) {
+        // The time test is strict: with the mark at 100, the next change comes when VBLCount
+        // reaches 121. The mark then moves to the current count, so a late poll makes one change
+        // and does not catch up on missed ones. The step comes last, as it moves the counter.
+        if (menuMode == kHintTopicMode && cycleMark + 20 < VBLCount && StepColourCycle()) {
             cycleMark = VBLCount;
-            // With a length of 3 the counter runs 0, 1, 2, 0. It is kept between menus, so this
-            // test guards the lookup against a value left by a longer cycle.
-            if (cycleCounter >= length) cycleCounter = 0;
-            HintPalette[entry] = HintLayout[kHintLayoutCycleBase + cycleCounter];
-            cycleCounter = (cycleCounter + 1) % length;
             SetHintPalette(tag, &cycleFade);
         }
         CallRoutine1(kWaitForHintCommandRoutine, reinterpret_cast<FrameWord>(&commandEvent));
         return;
     }
-    if (menuMode == kHintTopicMode) {
-        // The entry goes back to the first cycle colour, so the highlight that follows does not
-        // depend on where the cycle stood.
-        HintPalette[entry] = HintLayout[kHintLayoutCycleBase];
-        SetHintPalette(tag, &cycleFade);
-    }
+    // The entry goes back to the first cycle colour, so neither the highlight that follows nor the
+    // next topic menu depends on where the cycle stood.
+    if (menuMode == kHintTopicMode && RewindColourCycle()) SetHintPalette(tag, &cycleFade);
     getCommandState = kGetCommandStart;
     ReturnInt(command);
 }
@@ -663,7 +677,8 @@
         const char* name = reinterpret_cast<const char*>(entry);
         HintTextObject* object =
             NewTextObjectWith(static_cast<int32_t>(tag), name, *rect, kHintTextCentred);
-        HintPalette[HintLayoutColour(8)] = HintLayout[kHintLayoutCycleBase];
+        // The palette is shown in either case: without a cycle the entry keeps its own colour.
+        RewindColourCycle();
         SetHintPaletteColours(HintPalette);
         // The record carries the rectangle's address, which the second entry reads back, so the
         // rectangle has to stay in place until then.
